The rules for which packet counts in which stream state are spread over `OnPacket` and five handlers in `ZnUdpStream`, mixed with the sending and state changes they lead to. To learn what a late refusal, a repeated `ConnectNotify` or early data does, one has to read all of them. Please gather these rules in one place, separate from their effects, and have the delicate cases checked when the program is built. Peers and owners must notice no difference: the same packets sent, the same state changes, and the same events and results returned.

`OnPacket` switches on `packet.kind`, but that switch settles only part of the question. For a disconnect request or a disconnect response it tests the state itself. For a connect response, a connect notify, data, an acknowledgement or an invalid-state reply it calls a handler, and the handler opens with its own tests of the state. The rule that decides what a packet means is therefore split over six functions.

Inside those functions the rule is also tangled with its effects. `OnConnectResponse` tests `packet.result`, then `m_state`, then sends a repeated notify from inside one branch, then tests `packet.hasAddress`, and only after that records the remote id and establishes the stream. `OnInvalidStateReply` goes further and puts `SendConnectNotify()` in the same condition as the state tests, so sending a packet is part of evaluating the rule. None of this is wrong, but it makes a rule hard to check without following what it sends.

I want one decision step that reads facts and returns an action, followed by one step that carries the action out. The decision is `DecideOnPacket`, with `DecideConnectResponse` for the one kind that has the most outcomes. Both are `constexpr` functions in the unnamed namespace, and both return a `PacketDecision` made of a `PacketAction` and a result code. They have no access to the stream object, so they can neither send nor move the state.

I considered a table indexed by kind and state, since this is a state machine. It fits badly, because several rules depend on more than those two values: the sender id, the address flag, whether data has arrived, and whether this end is the active one. A table would need extra columns or escape functions for exactly the cases that are hard to follow. Plain conditions, with the reason next to each, read better.

The other choice would be to leave the tests in the handlers and only write a summary comment above `OnPacket`. A comment can drift from the code, and it would be one more place to keep in step. Having the handlers run only once their packet has been accepted removes the second copy of the question altogether.

The decision takes small structs of plain values instead of `ZnUdpStreamPacket` itself. The packet type holds strings and vectors, which makes it awkward as a compile-time constant. `PacketFacts` needs only the kind, the result, the sender id and the address flag. With literal types on both sides, `static_assert` can state the expected decisions right beside the rules.

`StreamFacts` carries `canReceive`, filled from `CanReceive()`, and does not work it out from the state again. The header already defines that predicate, and it covers the established state and both close-wait states. A second definition in this file could later disagree with the first. The price is that the compile-time samples have to give the flag by hand, so they check the rules and not the predicate itself.

The connect response has the most delicate order. A refusal is judged first: in SYN_SENT it fails the connect, and in any other state it is ignored. A refusal with result 13 that reaches an established stream gives `kNoEvent` with result 13 today, because the present code returns `packet.result` even when no event is raised. I keep that, so the ignore action passes its result through to the `Outcome` instead of returning an empty one.

A good answer without an address shows the other side. In SYN_SENT, with result 0 and `hasAddress` false, the present code returns `kConnectFailed` with `UDP_STREAM_RESULT_NO_ADDRESS`, which is 17, and leaves the state alone. The new decision is `kFailConnect` with 17, and `OnPacket` turns it into the same event and result without touching the state. With the address present the decision is `kCompleteConnect`, and the handler goes on to store the sender id and establish the stream.

Outside SYN_SENT, a good answer splits three ways. An established stream whose remote id matches the sender and which has received no data sends the notify again. An established stream that fails either test does nothing. Any stream that is not established reports `kConnectFailed` with the invalid-state result. I test for "not established" before looking at the id, which reads more simply than the present `else if` and gives the same answer in each combination.

Data and bare acknowledgements share one rule, so they share one branch: taken when `canReceive` holds, otherwise refused with an invalid-state reply. For data that arrives in SYN_RECEIVED, the present handler sends that reply and returns an empty outcome before it looks at the acknowledgement or the payload. The new path sends the same reply from `OnPacket` and never enters `OnData`, so the send and receive sides stay untouched as before.

The disconnect kinds need care because the same result means different things. A response saying the session is not found completes the close in CLOSE_WAIT_ACTIVE, with event `kDisconnected` and result 0, but on an established stream it means the peer is gone, with result 11. The close test stays first, though the two tests name different states and their order does not change the answer. The repair after an invalid-state reply keeps its order as well: the notify goes out first, and the oldest segment is resent only if that succeeded.

The handlers keep their names and signatures, since the header declares them, and they keep every effect that follows acceptance. Each now assumes that its packet has passed the decision, which is safe as long as `OnPacket` is their only caller. They are private, so no code outside the class can reach them. The comments that explain the rules move along with the rules, and the description at the top of the file names the new split.

The compile-time checks should pin the pairs where one differing fact changes the decision: a refusal in SYN_SENT against one after establishment, a matching sender id against another one, a notify with and without its address, and data before the handshake completes against data during a close. A test that drives `OnPacket` is still the right way to cover the effects, above all that a failed notify after establishing moves the stream to CLOSED, which the decision functions do not model. That part of `OnConnectResponse` stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Drives one stream as a state machine: OnPacket picks a handler by packet kind, the handler moves
- * m_state and returns an Outcome for the owner to act on. The active end goes from Connect to
+ * Drives one stream as a state machine. DecideOnPacket holds the rules: from the packet and a few
+ * facts about the stream it picks an action, without sending anything or moving the state.
+ * OnPacket carries the action out, itself or through a handler, and returns an Outcome for the
+ * owner to act on. The active end goes from Connect to
  * OnConnectResponse, the passive end from Accept to OnConnectNotify, and both meet in Establish,
  * which starts the receive side at the peer's sequence and opens the send side. From then on those
  * two sides keep the sequence state, and new and resent segments alike leave through
@@ -18,6 +20,139 @@
 constexpr int32_t kAckEveryPackets = 8;
 // Bytes that a delayed send may hold back.
 constexpr uint32_t kDelayedSendBytes = 31;
+
+// What a packet means for the stream in its present state.
+enum class PacketAction {
+    kIgnore,
+    kRefuseInvalidState, // data or an acknowledgement that this state does not take
+    kRefuseDisconnect,   // a DisconnectRequest that this state does not take
+    kFailConnect,        // our connect was refused, or its answer is of no use
+    kCompleteConnect,    // the first good answer to our connect
+    kRepeatNotify,       // the peer may still wait for our ConnectNotify
+    kCompleteAccept,     // the ConnectNotify that we wait for
+    kTakeData,
+    kTakeAck,
+    kStartPassiveClose,
+    kFinishActiveClose,
+    kReportPeerGone,
+    kRepairHandshake, // our ConnectNotify was lost: send it and the refused data again
+};
+
+struct PacketDecision {
+    PacketAction action = PacketAction::kIgnore;
+    int32_t result = 0; // goes into the Outcome of kIgnore, kFailConnect and kReportPeerGone
+};
+
+// The parts of the stream and of the packet that the rules look at. Plain values, so that the
+// rules can be checked at compile time.
+struct StreamFacts {
+    int32_t state;
+    bool canReceive;
+    bool active;
+    bool hasReceivedData;
+    uint32_t remoteId;
+};
+
+struct PacketFacts {
+    int32_t kind;
+    int32_t result;
+    uint32_t senderId;
+    bool hasAddress;
+};
+
+constexpr PacketDecision DecideConnectResponse(const StreamFacts& stream, const PacketFacts& packet)
+{
+    const bool waiting = stream.state == VIRTUAL_SOCKET_STATE_SYN_SENT;
+    // A refusal counts only while we wait for the first answer; a late one must not tear down a
+    // stream that already connected.
+    if (packet.result != UDP_STREAM_RESULT_OK)
+        return {waiting ? PacketAction::kFailConnect : PacketAction::kIgnore, packet.result};
+    if (waiting) {
+        if (!packet.hasAddress)
+            return {PacketAction::kFailConnect, UDP_STREAM_RESULT_NO_ADDRESS};
+        return {PacketAction::kCompleteConnect, 0};
+    }
+    if (stream.state != VIRTUAL_SOCKET_STATE_ESTABLISHED)
+        return {PacketAction::kFailConnect, UDP_STREAM_RESULT_INVALID_STATE};
+    // An answer to a repeated ConnectRequest: the peer may still wait for our notify. Received data
+    // rules that out, since the passive end sends no data before the notify has established it.
+    if (packet.senderId == stream.remoteId && !stream.hasReceivedData)
+        return {PacketAction::kRepeatNotify, 0};
+    return {};
+}
+
+constexpr PacketDecision DecideOnPacket(const StreamFacts& stream, const PacketFacts& packet)
+{
+    const bool established = stream.state == VIRTUAL_SOCKET_STATE_ESTABLISHED;
+    switch (packet.kind) {
+    case UDP_STREAM_CONNECT_RESPONSE:
+        return DecideConnectResponse(stream, packet);
+    case UDP_STREAM_CONNECT_NOTIFY:
+        // Repeated notifies are normal, as the active end sends one again when it doubts the first.
+        // Acting on one once established would restart the receive side and lose its position.
+        if (stream.state == VIRTUAL_SOCKET_STATE_SYN_RECEIVED && packet.hasAddress)
+            return {PacketAction::kCompleteAccept, 0};
+        return {};
+    case UDP_STREAM_DATA_REQUEST:
+    case UDP_STREAM_ACK_REQUEST:
+        // The refusal is what makes an active peer repeat a lost ConnectNotify, see
+        // UDP_STREAM_INVALID_STATE below.
+        if (!stream.canReceive)
+            return {PacketAction::kRefuseInvalidState, 0};
+        return {packet.kind == UDP_STREAM_DATA_REQUEST ? PacketAction::kTakeData : PacketAction::kTakeAck, 0};
+    case UDP_STREAM_DISCONNECT_REQUEST:
+        return {established ? PacketAction::kStartPassiveClose : PacketAction::kRefuseDisconnect, 0};
+    case UDP_STREAM_DISCONNECT_RESPONSE:
+        // The result is not looked at: whatever the peer answers, even that it knows no such
+        // stream, our close is complete.
+        if (stream.state == VIRTUAL_SOCKET_STATE_CLOSE_WAIT_ACTIVE)
+            return {PacketAction::kFinishActiveClose, 0};
+        // Our data reached a peer that has no such stream (it timed out or restarted):
+        // retrying for half a minute would not bring it back.
+        if (established && packet.result == UDP_STREAM_RESULT_SESSION_NOT_FOUND)
+            return {PacketAction::kReportPeerGone, packet.result};
+        return {};
+    case UDP_STREAM_SESSION_NOT_FOUND:
+        if (established)
+            return {PacketAction::kReportPeerGone, packet.result};
+        return {};
+    case UDP_STREAM_INVALID_STATE:
+        // The peer has our stream but is not established: our ConnectNotify was lost.
+        if (stream.active && established && !stream.hasReceivedData)
+            return {PacketAction::kRepairHandshake, 0};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The cases where one differing fact changes the decision.
+constexpr bool Decides(const StreamFacts& stream, const PacketFacts& packet, PacketAction action, int32_t result = 0)
+{
+    const PacketDecision decision = DecideOnPacket(stream, packet);
+    return decision.action == action && decision.result == result;
+}
+
+constexpr StreamFacts kSampleSynSent{VIRTUAL_SOCKET_STATE_SYN_SENT, false, true, false, 0};
+constexpr StreamFacts kSampleSynReceived{VIRTUAL_SOCKET_STATE_SYN_RECEIVED, false, false, false, 7};
+constexpr StreamFacts kSampleEstablished{VIRTUAL_SOCKET_STATE_ESTABLISHED, true, true, false, 7};
+constexpr StreamFacts kSampleClosing{VIRTUAL_SOCKET_STATE_CLOSE_WAIT_ACTIVE, true, true, false, 7};
+
+static_assert(Decides(kSampleSynSent, {UDP_STREAM_CONNECT_RESPONSE, 0, 7, true}, PacketAction::kCompleteConnect));
+static_assert(Decides(kSampleSynSent, {UDP_STREAM_CONNECT_RESPONSE, 0, 7, false}, PacketAction::kFailConnect,
+                      UDP_STREAM_RESULT_NO_ADDRESS));
+static_assert(Decides(kSampleSynSent, {UDP_STREAM_CONNECT_RESPONSE, 13, 0, false}, PacketAction::kFailConnect, 13));
+static_assert(Decides(kSampleEstablished, {UDP_STREAM_CONNECT_RESPONSE, 13, 0, false}, PacketAction::kIgnore, 13));
+static_assert(Decides(kSampleEstablished, {UDP_STREAM_CONNECT_RESPONSE, 0, 7, true}, PacketAction::kRepeatNotify));
+static_assert(Decides(kSampleEstablished, {UDP_STREAM_CONNECT_RESPONSE, 0, 8, true}, PacketAction::kIgnore));
+static_assert(Decides(kSampleSynReceived, {UDP_STREAM_CONNECT_NOTIFY, 0, 0, true}, PacketAction::kCompleteAccept));
+static_assert(Decides(kSampleSynReceived, {UDP_STREAM_CONNECT_NOTIFY, 0, 0, false}, PacketAction::kIgnore));
+static_assert(Decides(kSampleSynReceived, {UDP_STREAM_DATA_REQUEST, 0, 0, false}, PacketAction::kRefuseInvalidState));
+static_assert(Decides(kSampleClosing, {UDP_STREAM_DATA_REQUEST, 0, 0, false}, PacketAction::kTakeData));
+static_assert(Decides(kSampleClosing, {UDP_STREAM_DISCONNECT_RESPONSE, 11, 0, false},
+                      PacketAction::kFinishActiveClose));
+static_assert(Decides(kSampleEstablished, {UDP_STREAM_DISCONNECT_RESPONSE, 11, 0, false},
+                      PacketAction::kReportPeerGone, 11));
 
 } // namespace
 
@@ -147,65 +282,50 @@
 
 ZnUdpStream::Outcome ZnUdpStream::OnPacket(const ZnUdpStreamPacket& packet, uint32_t now)
 {
-    switch (packet.kind) {
-    case UDP_STREAM_CONNECT_RESPONSE:
+    const StreamFacts stream{m_state, CanReceive(), m_active, m_receive.HasReceivedData(), m_remoteId};
+    const PacketDecision decision =
+        DecideOnPacket(stream, {packet.kind, packet.result, packet.senderId, packet.hasAddress});
+    switch (decision.action) {
+    case PacketAction::kIgnore:
+        return {kNoEvent, decision.result};
+    case PacketAction::kRefuseInvalidState:
+        SendReply(UDP_STREAM_INVALID_STATE, UDP_STREAM_RESULT_INVALID_STATE);
+        return {};
+    case PacketAction::kRefuseDisconnect:
+        SendDisconnectResponse(UDP_STREAM_RESULT_INVALID_STATE);
+        return {};
+    case PacketAction::kFailConnect:
+        return {kConnectFailed, decision.result};
+    case PacketAction::kCompleteConnect:
         return OnConnectResponse(packet, now);
-    case UDP_STREAM_CONNECT_NOTIFY:
+    case PacketAction::kRepeatNotify:
+        SendConnectNotify();
+        return {};
+    case PacketAction::kCompleteAccept:
         return OnConnectNotify(packet, now);
-    case UDP_STREAM_DATA_REQUEST:
+    case PacketAction::kTakeData:
         return OnData(packet, now);
-    case UDP_STREAM_ACK_REQUEST:
+    case PacketAction::kTakeAck:
         return OnAck(packet, now);
-    case UDP_STREAM_DISCONNECT_REQUEST:
-        if (!IsEstablished()) {
-            SendDisconnectResponse(UDP_STREAM_RESULT_INVALID_STATE);
-            return {};
-        }
+    case PacketAction::kStartPassiveClose:
         // No answer is sent here; the owner sends it with SendDisconnectResponse. Until then
         // CanSend still holds, so bytes queued earlier can drain, while Queue takes no new ones.
         SetVirtualState(VIRTUAL_SOCKET_STATE_CLOSE_WAIT_PASSIVE, now);
         return {kPeerDisconnect, 0};
-    case UDP_STREAM_DISCONNECT_RESPONSE:
-        // The result is not looked at: whatever the peer answers, even that it knows no such
-        // stream, our close is complete.
-        if (m_state == VIRTUAL_SOCKET_STATE_CLOSE_WAIT_ACTIVE) {
-            SetVirtualState(VIRTUAL_SOCKET_STATE_CLOSED, now);
-            return {kDisconnected, 0};
-        }
-        // Our data reached a peer that has no such stream (it timed out or restarted):
-        // retrying for half a minute would not bring it back.
-        if (IsEstablished() && packet.result == UDP_STREAM_RESULT_SESSION_NOT_FOUND)
-            return {kPeerGone, packet.result};
-        return {};
-    case UDP_STREAM_SESSION_NOT_FOUND:
-        if (IsEstablished())
-            return {kPeerGone, packet.result};
-        return {};
-    case UDP_STREAM_INVALID_STATE:
+    case PacketAction::kFinishActiveClose:
+        SetVirtualState(VIRTUAL_SOCKET_STATE_CLOSED, now);
+        return {kDisconnected, 0};
+    case PacketAction::kReportPeerGone:
+        return {kPeerGone, decision.result};
+    case PacketAction::kRepairHandshake:
         return OnInvalidStateReply(now);
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 ZnUdpStream::Outcome ZnUdpStream::OnConnectResponse(const ZnUdpStreamPacket& packet, uint32_t now)
 {
-    // A refusal counts only while we wait for the first answer; a late one must not tear down a
-    // stream that already connected.
-    if (packet.result != UDP_STREAM_RESULT_OK)
-        return {m_state == VIRTUAL_SOCKET_STATE_SYN_SENT ? kConnectFailed : kNoEvent, packet.result};
-    // Received data rules out a lost notify, since the passive end sends no data before the notify
-    // has established it.
-    if (m_state != VIRTUAL_SOCKET_STATE_SYN_SENT) {
-        // An answer to a repeated ConnectRequest: the peer may still wait for our notify.
-        if (IsEstablished() && packet.senderId == m_remoteId && !m_receive.HasReceivedData())
-            SendConnectNotify();
-        else if (!IsEstablished())
-            return {kConnectFailed, UDP_STREAM_RESULT_INVALID_STATE};
-        return {};
-    }
-    if (!packet.hasAddress)
-        return {kConnectFailed, UDP_STREAM_RESULT_NO_ADDRESS};
+    // Only the first good answer comes here, in SYN_SENT; DecideConnectResponse sorts out the rest.
     // Needed before SendConnectNotify, which addresses the peer by this id.
     m_remoteId = packet.senderId;
     Establish(packet, now);
@@ -221,22 +341,13 @@
 
 ZnUdpStream::Outcome ZnUdpStream::OnConnectNotify(const ZnUdpStreamPacket& packet, uint32_t now)
 {
-    // Repeated notifies are normal, as the active end sends one again when it doubts the first.
-    // Acting on one once established would restart the receive side and lose its position.
-    if (m_state != VIRTUAL_SOCKET_STATE_SYN_RECEIVED || !packet.hasAddress)
-        return {};
+    // Only in SYN_RECEIVED, so the receive side is started here once.
     Establish(packet, now);
     return {kAccepted, 0};
 }
 
 ZnUdpStream::Outcome ZnUdpStream::OnData(const ZnUdpStreamPacket& packet, uint32_t now)
 {
-    // This refusal is what makes an active peer repeat a lost ConnectNotify, see
-    // OnInvalidStateReply.
-    if (!CanReceive()) {
-        SendReply(UDP_STREAM_INVALID_STATE, UDP_STREAM_RESULT_INVALID_STATE);
-        return {};
-    }
     // The acknowledgement that rides on data counts like a bare one, but a repeat of it
     // says nothing about loss.
     if (packet.hasAck)
@@ -268,10 +379,6 @@
 
 ZnUdpStream::Outcome ZnUdpStream::OnAck(const ZnUdpStreamPacket& packet, uint32_t now)
 {
-    if (!CanReceive()) {
-        SendReply(UDP_STREAM_INVALID_STATE, UDP_STREAM_RESULT_INVALID_STATE);
-        return {};
-    }
     // Passes true, unlike OnData: a repeated bare acknowledgement does hint at a lost segment, and
     // the send side may resend through m_sendSegment at once.
     m_send.OnAck(packet.ack, now, true, m_sendSegment);
@@ -282,10 +389,9 @@
 // again. If the notify cannot be sent, nothing is resent.
 ZnUdpStream::Outcome ZnUdpStream::OnInvalidStateReply(uint32_t now)
 {
-    // The peer has our stream but is not established: our ConnectNotify was lost. Say it
-    // again and resend the data that met the closed door, instead of letting the
+    // Say it again and resend the data that met the closed door, instead of letting the
     // retransmissions run out while the peer's accept times out.
-    if (m_active && IsEstablished() && !m_receive.HasReceivedData() && SendConnectNotify())
+    if (SendConnectNotify())
         m_send.ResendOldest(now, m_sendSegment);
     return {};
 }
